The volume's parameter table lets through negative domain edges, and a time scale of 0 although its help text promises at least a millionth. The host should correct such input with its usual warning, so that bad values don't reach the simulation unremarked. Defaults and help texts stay the same.

The host clamps user input to the bounds in a parameter's description and warns when it does so. That only helps if the table states the right bounds, and two entries don't. `OVOLUME_SIZE` is built with `vector`, which takes no bounds, so its `minimum` stays at the `ParameterInfo` default of negative infinity. `OVOLUME_TIME_SCALE` passes 0 as its lower bound, while its own help says "at least a millionth".

With the present table, a size of {-50, 200, 200} lies within the bounds and goes through as it is, although an edge of -50 units has no meaning. A time scale of 0 also passes, because both bounds are allowed values. With the new bounds, the host turns that size into {0, 200, 200} and the time scale into 1e-6, with a warning for each. The simulation probably has its own handling for such values, but the user should hear about the correction where the input is read.

For the time scale, replacing the 0 with 1e-6 is enough. The size needs a way to set a bound on a vector, and `ParameterInfo` already defines `minimum` as applying to each component of one. I prefer a small local helper, `at_least`, which wraps an entry the way `still` does. Changing the signature of `vector` would affect every other table that uses it, and the direction vectors here need negative components anyway. I leave the voxel size alone: its limit is "above 0", which an inclusive bound can't express, and any positive floor I picked would reject small voxels that are valid today.

Both defaults, 200 per edge and 1 for the time scale, lie within the new bounds, so the host's check at registration still accepts them. An edge of exactly 0 remains allowed, as it is now. A test should pin down that the description gives a minimum of 0 for `OVOLUME_SIZE` and 1e-6 for `OVOLUME_TIME_SCALE`, that both maxima are still infinite, and that a negative component is clamped without touching the other two.

@@ -11,10 +11,21 @@
 
 namespace nbx {
 
+namespace {
+
+// Sets the lower bound of an entry and passes everything else through. On a vector the bound holds
+// for each component. The host clamps user input to it, with a warning.
+host::ParameterInfo at_least(double minimum, host::ParameterInfo info) {
+  info.minimum = minimum;
+  return info;
+}
+
+}  // namespace
+
 // The helpers vector, real, flag, cycle, time and whole come from the table namespace. Their
 // arguments run id, name, default, then lower and upper bound where the kind has them, then the
 // unit where it has one, then the help. whole and flag take no unit, and flag and vector take no
-// bounds.
+// bounds; at_least gives a vector its lower one.
 host::ClassDescription volume_description() {
   using namespace table;
   // Both decay rates use this unit and are bounded to 0..1. A decay of 0.25 takes a quarter of the
@@ -33,8 +44,8 @@
       "The container of one simulation: its domain, its physics and what is kept of it",
       {
           // The domain.
-          vector(OVOLUME_SIZE, "OVOLUME_SIZE", {200, 200, 200}, "units",
-                 "Edges of the domain, centred on the object"),
+          at_least(0, vector(OVOLUME_SIZE, "OVOLUME_SIZE", {200, 200, 200}, "units",
+                             "Edges of the domain, centred on the object")),
           still(real(OVOLUME_VOXEL_SIZE, "OVOLUME_VOXEL_SIZE", 1, 0, kUnbounded, "units",
                      "Edge of a voxel; must be above 0")),
           flag(OVOLUME_CLOSED_X_MIN, "OVOLUME_CLOSED_X_MIN", false,
@@ -56,7 +67,7 @@
                     "The frames to simulate: a range of the document, or time_start to time_end")),
           time(OVOLUME_TIME_START, "OVOLUME_TIME_START", {0, 1}, "First frame of own_range"),
           time(OVOLUME_TIME_END, "OVOLUME_TIME_END", {3, 1}, "Last frame of own_range"),
-          real(OVOLUME_TIME_SCALE, "OVOLUME_TIME_SCALE", 1, 0, kUnbounded, "",
+          real(OVOLUME_TIME_SCALE, "OVOLUME_TIME_SCALE", 1, 1e-6, kUnbounded, "",
                "Speed of the simulation's clock; at least a millionth"),
           real(OVOLUME_CFL, "OVOLUME_CFL", 2, 0.01, kUnbounded, "voxels",
                "Longest way of the gas in a substep"),
